When a cave cannot be started, or cave 1 is started in place of the number asked for, StartCave says nothing about why. An empty set, an out-of-range number and a map or parameter block missing from the library all pass silently. The error log should give the cause and the values involved, so that a bad set can be diagnosed. What gets started, and the return values, must stay the same.

StartCave has three silent outcomes. With caveCount below 1 it returns false. With a caveNumber below 1 or above caveCount it overwrites the number with 1, sets record.currentCave to 1 and goes on. With a null map or null params it returns false again. A caller therefore gets the same false for an empty set and for a library failure. In the out-of-range case it gets true, and the only sign that another cave was chosen is in the record, where currentCave and loadedCave are 1. RestartCave is documented to log a cave that cannot be started and return to the title, but it only has the boolean to go on, so its line can hardly tell the cause.

The facts are all known inside StartCave, at these points, and which of the two handles is missing is known only there. The requested number is lost once caveNumber becomes 1, so the out-of-range line has to be built before that assignment. Changing the bool result into a reason code would carry the cause to callers, but it would alter a declared interface that the bench and probably other preview code rely on. Writing through game.lib.CSD_Log keeps the signature. With its error argument set to 1, the line goes to the library's error log, where someone looking into a bad set would look first.

Take a set of 20 caves and a real start of cave 25. At present cave 1 is chosen and nothing is logged. With the change cave 1 is still chosen, and the log gets StartCave.CaveOutOfRange.Cave[25].Caves[20].Preview[0]. Now take cave 3 at level 1, where the library returns params but no map. At present the result is a bare false. With the change it is still false, after StartCave.NotHandedOut.Cave[3].Level[1].Map[0].Params[1].Preview[0]. The Map and Params values matter because the two handles come from separate library calls, and either can be null alone. If cave 25 is requested and cave 1 is then not handed out either, both lines appear and the second names cave 1, which is the cave the library was really asked for.

Previews need some care. An empty set is probably an ordinary situation for a preview, for instance while a set is being edited, and its caller already handles false. I therefore log the empty set for a real start only. The other two conditions point to a wrong number or a library failure whoever asks, so they are logged for previews too, with a Preview value to tell them apart. A caller that repeats a bad preview will repeat the line, which I accept because the condition itself is abnormal.

Tests should capture CSD_Log and pin down the three messages, the silence for a preview of an empty set, and the absence of these lines for a valid start. They should also check that the return value is false in the two failing cases and that an out-of-range number still leaves record.currentCave at 1. The library can be faked to return a null map with valid params, and the reverse, to check the Map and Params values separately.

@@ -231,11 +231,22 @@
 }
 
 bool StartCave(GameState& game, Tgra& record, CellGrid& grid, int32_t caveNumber, bool preview) {
-    // With no caves loaded nothing is changed.
-    if (game.sets.caveCount < 1)
+    // With no caves loaded nothing is changed. Only a real start logs it: a preview of an empty set
+    // is left to its caller.
+    if (game.sets.caveCount < 1) {
+        if (!preview) {
+            const std::string line = "StartCave.EmptySet.Cave[" + std::to_string(caveNumber) + "]";
+            game.lib.CSD_Log(line.c_str(), 0, 1);
+        }
         return false;
-    // An out-of-range number starts cave 1 and sets the record's current cave to 1.
+    }
+    // An out-of-range number starts cave 1 and sets the record's current cave to 1. It is logged
+    // first, while the number asked for is still known.
     if (caveNumber < 1 || game.sets.caveCount < caveNumber) {
+        const std::string line = "StartCave.CaveOutOfRange.Cave[" + std::to_string(caveNumber) + "].Caves[" +
+                                 std::to_string(game.sets.caveCount) + "].Preview[" +
+                                 std::to_string(preview ? 1 : 0) + "]";
+        game.lib.CSD_Log(line.c_str(), 0, 1);
         record.currentCave = 1;
         caveNumber = 1;
     }
@@ -247,8 +258,15 @@
         game.lib.CSD_AtMapData(static_cast<uint32_t>(caveNumber - 1), record.level, libraryFormat(format));
     CaveParamsBlock* params = game.lib.CSD_AtCaveParams(static_cast<uint32_t>(caveNumber - 1));
     // Returns before the record or the current handles change.
-    if (!map || !params)
+    if (!map || !params) {
+        // Map and Params are 1 for what the library did hand out, 0 for what is missing.
+        const std::string line = "StartCave.NotHandedOut.Cave[" + std::to_string(caveNumber) + "].Level[" +
+                                 std::to_string(record.level) + "].Map[" + std::to_string(map ? 1 : 0) +
+                                 "].Params[" + std::to_string(params ? 1 : 0) + "].Preview[" +
+                                 std::to_string(preview ? 1 : 0) + "]";
+        game.lib.CSD_Log(line.c_str(), 0, 1);
         return false;
+    }
     if (!preview) {
         game.cave.currentMap = map;
         game.cave.currentParams = params;
